The multiplied-key depth test draws its near shape with Z writes on in every case. It therefore shows that the key disc holds back a farther billboard, but not that the near shape's own depth writes are the reason. Please also cover a near shape drawn while Z writes are off, as a billboard and as a 3-D list. A far billboard drawn after it should then colour its whole square, key disc included. When the far billboard is drawn first, the picture should stay as it is with writes on. Today's cases and their expected colours must stay.

The test calls EnableZWrite(1) once per case, before either shape is drawn, and nothing in the drawing sequence turns it off again. Every row of the cases table therefore runs the near shape and the far billboard with Z writes on. A Case row can choose the near shape's kind, the order, the filter, the tint and the sheet cell, but it has no way to say how the near shape treats depth.

That leaves a gap in what the test proves. In the near-first rows the disc must still be Paper after the far billboard is drawn, and the test reads this as the key texels having written their depth. The same picture would come out if the engine wrote depth for a multiplied graph regardless of the EnableZWrite setting. Only a run with writes off for the near shape separates these two explanations.

The expected picture with writes off follows from the depth test itself. The near shape is multiplied onto the paper and leaves no depth behind. The far billboard, drawn next with the Z buffer still on, finds nothing nearer recorded, so it is multiplied over the near shape's whole square. The disc, where the near shape changed no colour, becomes farOnPaper. The rest of the near square becomes the paper times both colours.

The present expectation cannot describe that. It sets under from k.NearFirst alone, so a near-first row always wants Paper in the disc and Paper times the near colour around it. The real question is whether the far billboard's colour reaches the near square at all. It does when the far one is drawn first, and also when it is drawn second and the near shape wrote no depth. I compute that as one boolean, farInside, and derive discWant from it. The near colour is then multiplied on as it is now.

Take an untinted near-first row. Paper is 0xC8B8A0 and NearColour is 0xF0A060, so under the present lines the disc should be 0xC8B8A0 and the near pixels 0xBC733C. With ZWrites true the new lines give exactly those two values, because farInside is false. With ZWrites false, farInside is true, so the disc should be farOnPaper and the near pixels farOnPaper times 0xF0A060. For a far-first row farInside is true whatever ZWrites says, so the existing far-first expectations do not move either.

One detail needs care: in the new near-first rows the screen is multiplied by the near colour first and the far colour second, while Times applies them the other way round. The exact product does not depend on the order, but truncation on a 16-bit screen does. Near allows 12 steps per channel. Working the untinted colours through two truncating multiplies at 16-bit precision leaves each channel about 6 steps from the expected value, so the existing tolerance is enough. I leave the tint out of the new rows on purpose. The tint scales blue by 80 out of 255, and a further multiply on such a dark channel could use up the tolerance through rounding alone.

The setting has to belong to the near shape only. If writes stayed off for the far billboard as well, the far-first row would no longer draw the far one as today's rows do. The drawing code already sets and resets the tint around the near shape, with the same SetBrightness line written twice for the two orders. Adding a matching EnableZWrite line at both places would make that repetition worse. I put the tint, the write setting, the PutNear call and both resets into a local lambda, putNear, which runs before or after PutFar. For today's rows the shapes are drawn in the same order with the same brightness and with writes on.

I considered putting the switch inside PutNear, but the tint is already handled by the loop, and keeping both per-shape settings in one place is easier to follow. I also considered a separate test for writes off. It would need the same graphs, the same rectangles and the same pixel loop, so an extra column in the table is the smaller change. I write the new column out in every row rather than letting it default, so that a row states plainly whether writes are on.

Five new rows seem enough. Four draw the near shape first: a plain billboard, a filtered billboard, a filtered 3-D list and an unfiltered 3-D list of the sheet's cell. The fifth draws the far billboard first and then a near billboard with writes off. It pins down that turning writes off does not stop the near shape from being drawn in front, and that its key disc still changes no colour.

The comment at the top of the file speaks only of Z writes being on, so it gains a sentence on the other setting. The comment above the expected colours also has to change, because what lay under the near shape no longer decides the result by itself. The pixel loop, its margins and its count checks can stay as they are, since the new rows use the same shapes at the same positions.

@@ -2,6 +2,8 @@
 // screen depths: its key texels change no colour, yet with Z writes on they write their depth
 // like its other texels. So a farther billboard drawn after a near one stays out of the near
 // one's key disc, which keeps the paper; drawn before it, the far one shows through the disc.
+// A near one drawn with Z writes off leaves no depth at all: a far one drawn after it colours
+// its whole square, the key disc included.
 // The 32-bit runs need a 32-bit desktop (the deep-screen run gives one).
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     NearKind Kind;
     bool NearFirst, Filtered, Tinted;
     bool Cell;  // the near graph is the second cell of a divided sheet
+    bool ZWrites;  // Z writes are on while the near shape is drawn (the far one always has them)
 };
 
 struct Run {
@@ -117,15 +120,22 @@
     const uint32_t tint = 0xFFA050;  // SetBrightness(255, 160, 80)
 
     const Case cases[] = {
-        {"near billboard, then a far one behind it", BILLBOARD, true, false, false, false},
-        {"near billboard filtered, then a far one behind it", BILLBOARD, true, true, false, false},
-        {"near billboard tinted, then a far one behind it", BILLBOARD, true, false, true, false},
-        {"near billboard of a sheet's cell filtered, then a far one behind it", BILLBOARD, true, true, false, true},
-        {"near 3-D list, then a far billboard behind it", LIST_3D, true, false, false, false},
-        {"near 3-D list filtered and tinted, then a far billboard behind it", LIST_3D, true, true, true, false},
-        {"near 3-D list of a sheet's cell, then a far billboard behind it", LIST_3D, true, false, false, true},
-        {"far billboard, then a near billboard in front of it", BILLBOARD, false, false, false, false},
-        {"far billboard, then a near 3-D list in front of it", LIST_3D, false, true, false, false},
+        {"near billboard, then a far one behind it", BILLBOARD, true, false, false, false, true},
+        {"near billboard filtered, then a far one behind it", BILLBOARD, true, true, false, false, true},
+        {"near billboard tinted, then a far one behind it", BILLBOARD, true, false, true, false, true},
+        {"near billboard of a sheet's cell filtered, then a far one behind it", BILLBOARD, true, true, false, true, true},
+        {"near 3-D list, then a far billboard behind it", LIST_3D, true, false, false, false, true},
+        {"near 3-D list filtered and tinted, then a far billboard behind it", LIST_3D, true, true, true, false, true},
+        {"near 3-D list of a sheet's cell, then a far billboard behind it", LIST_3D, true, false, false, true, true},
+        {"far billboard, then a near billboard in front of it", BILLBOARD, false, false, false, false, true},
+        {"far billboard, then a near 3-D list in front of it", LIST_3D, false, true, false, false, true},
+        // Without the near shape's depth nothing holds the far one back. These stay untinted: a
+        // dark channel multiplied once more loses too much on a 16-bit screen.
+        {"near billboard without Z writes, then a far one", BILLBOARD, true, false, false, false, false},
+        {"near billboard filtered without Z writes, then a far one", BILLBOARD, true, true, false, false, false},
+        {"near 3-D list filtered without Z writes, then a far billboard", LIST_3D, true, true, false, false, false},
+        {"near 3-D list of a sheet's cell without Z writes, then a far billboard", LIST_3D, true, false, false, true, false},
+        {"far billboard, then a near one without Z writes", BILLBOARD, false, false, false, false, false},
     };
     for (const Case &k : cases) {
         std::string label = std::string(ModelNames[model]) + " " + std::to_string(bits) + " bits, " + k.What;
@@ -139,13 +149,18 @@
         EnableZWrite(1);
         SetBlendMode(4, 255);
         SetDrawFilterMode(k.Filtered ? 1 : 0);
-        if (k.Tinted) SetBrightness(tint >> 16, tint >> 8 & 0xFF, tint & 0xFF);
-        if (k.NearFirst) PutNear(k);
-        // The far one is drawn untinted.
-        SetBrightness(255, 255, 255);
+        // The tint and the Z write setting are the near shape's alone: the far one is drawn
+        // untinted and with Z writes on.
+        auto putNear = [&]() {
+            if (k.Tinted) SetBrightness(tint >> 16, tint >> 8 & 0xFF, tint & 0xFF);
+            EnableZWrite(k.ZWrites ? 1 : 0);
+            PutNear(k);
+            EnableZWrite(1);
+            SetBrightness(255, 255, 255);
+        };
+        if (k.NearFirst) putNear();
         PutFar();
-        if (k.Tinted) SetBrightness(tint >> 16, tint >> 8 & 0xFF, tint & 0xFF);
-        if (!k.NearFirst) PutNear(k);
+        if (!k.NearFirst) putNear();
         EnableZBuffer(0);
         SetBlendMode(0, 255);
         SetBrightness(255, 255, 255);
@@ -154,10 +169,13 @@
         ASSERT_EQ(Width, p.Width);
 
         const uint32_t farOnPaper = Times(Paper, FarColour);
-        // The disc keeps what lay under the near shape when it was drawn; the near shape's other
-        // pixels are that times its colour, and round it the far one shows.
-        const uint32_t under = k.NearFirst ? Paper : farOnPaper, discWant = under;
-        const uint32_t nearOnPaper = Times(under, Times(NearColour, k.Tinted ? tint : 0xFFFFFF));
+        // The far one colours the near shape's square when it is drawn first, or when the near
+        // shape left no depth to hold it back. The disc shows the paper with or without the far
+        // one's colour; the near shape's other pixels are that times its own colour (a product,
+        // whichever was drawn first), and round it the far one shows.
+        const bool farInside = !k.NearFirst || !k.ZWrites;
+        const uint32_t discWant = farInside ? farOnPaper : Paper;
+        const uint32_t nearOnPaper = Times(discWant, Times(NearColour, k.Tinted ? tint : 0xFFFFFF));
         int disc = 0, discWrong = 0, ring = 0, ringWrong = 0, round = 0, roundWrong = 0;
         std::string first;
         auto note = [&](const char *where, int x, int y, uint32_t got, uint32_t want) {
